When a command's factory throws, or the work it returns throws while it is being started, the exception leaves execute() and the command still counts as executing. It then refuses every later execute(), and screens bound to executing() keep showing their loading state.

Such an exception should count as a failed execution. The command becomes free again, and the execution's signal and errors() both carry a "Command" error that differs from the refusal error and includes the exception's text where there is one. Exceptions thrown by the execution's own subscribers should still reach the caller of execute().

The problem sits in the order of steps in execute(). It calls state->setRunning(true), then calls state->factory(input), and later subscribes to the work. The only calls that set the flag back to false are in the error and completed callbacks given to work.subscribe. If the factory throws, those callbacks do not even exist yet. If the producer behind the work throws before it has sent an end, nobody calls them.

The early setRunning(true) is deliberate: its comment says that an execute() made by the factory or by an observer of the change must be refused. So I cannot cure this by moving that call below the factory. The flag has to be set first, and the exceptional exit has to lead to an end like any other.

Take a factory that throws std::runtime_error("no such row"). Under the present lines, executing() goes from false to true, the exception leaves execute(), and running stays true. The next execute() is refused with code 1 and "command not enabled", even if its input is fine. An empty std::function as the factory behaves the same way, because calling it throws std::bad_function_call.

That matters because of how commands are used. Paging code asks command.isEnabled() and returns when it is false, so one exception stops further loading. Several screens follow executing() to decide whether they show a loading state. Many callers also drop the signal that execute() returns, so errors() is the natural place for them to learn of a failure.

I consider two outcomes: reset the flag and rethrow, or turn the exception into a failed execution. Rethrowing frees the command, but an observer that has already joined the announced signal would wait for an end that does not come. A failure uses the path that already exists for work that goes wrong: the flag drops, the execution's signal fails, and errors() reports it. I choose the failure.

For the factory this is simple. A helper, workFor, calls it and returns its signal, or Signal<Value>::empty() for a default-constructed one, as today. When the factory throws, workFor returns Signal<Value>::error with the converted exception. The rest of execute() then runs unchanged: the execution is announced, its work is subscribed, and it fails through the ordinary error callback. With the same example, executing() gives false, true, false, and the next execute() can start.

The error itself comes from thrownError, which rethrows the current exception inside a try block to find its type. It uses domain "Command", code 2 and the message "command failed". The text of what() goes into userInfo under "exception" and not into message, because an Error's message is meant to be shown on a screen as it is, and a text such as the one of std::bad_function_call is not fit for that. An exception that does not derive from std::exception has no text, so userInfo stays null.

Subscribing to the work needs more care, because the producer runs inside that call and may already have sent something. If it sends "a" and then throws, subscribers should see "a" followed by the failure, and the command should be free. A catch around work.subscribe that ends the execution gives exactly this.

A producer can also hand its subscriber to a callback before it throws. That callback may send an end later, when a second execution is running. If the end simply called setRunning(false) again, it would free the command in the middle of the second execution. So an execution needs to know that it is over, and any later end has to be ignored.

This is why I move the callbacks' bodies into a small Execution struct inside State. It holds the state weakly, owns the replaying multicast, and has an ended flag that fail() and complete() check first. Both keep the present order: the flag drops before the replay ends, and in fail() the errors multicast hears the error last. fail() also keeps the single lock that protects against a subscriber destroying the command. Late values need no check, because the multicast takes no value after it is closed.

One ambiguity remains. A synchronous value goes through the producer's stack to the execution's subscribers, so an exception from one of them also comes out of work.subscribe. That is not a failure of the work, and the multicast is in the middle of a round at that point, so an error sent to it would not be delivered. Today such an exception reaches the caller of execute(), and I want to keep that.

Execution therefore counts the values it is handing on. next() raises delivering, sends, and lowers it again, so the count stays above zero when a subscriber throws. A counter is safer than a bool here, because a subscriber may cause the work to send again before the first call returns. The catch rethrows when the count is not zero or when the execution has already ended. The second condition covers a subscriber that throws on hearing the end, as well as a producer that throws after completing.

Apart from exceptions, callers should notice no difference. The returned signal still replays from the same multicast, and the announcement still comes before the subscription. The refusal error keeps its code and text, and I add a comment beside it that code 2 is taken, so that the two stay distinct. The comment at the top of the file should mention the new outcome as well.

Tests should cover a throwing factory: executing() records false, true, false, errors() records one error with code 2 and the exception's text, and a second execute() runs. They should cover an empty factory and a thrown int, which leaves userInfo null. They should also cover work that sends a value and then throws, including a late completion from it while a second execution runs, after which executing() must still be true. Finally, a subscriber that joins through executionSignals() and throws on a synchronous value should have its exception arrive at the caller of execute().

@@ -3,10 +3,12 @@
  * whether work may start; each write to either sends a ping, on which the boolean signals read the
  * flags again. The work's events go into a replaying multicast, whose signal is both returned to
  * the caller and announced to observers of executions. The callbacks given to the work hold the
- * shared state weakly, so work that outlasts the command still feeds its own subscribers.
+ * shared state weakly, so work that outlasts the command still feeds its own subscribers. A factory
+ * or work that throws while it starts makes a failed execution, after which the command is free.
  */
 #include "Platform/Reactive/Command.h"
 
+#include <exception>
 #include <optional>
 
 #include "Platform/Reactive/Multicast.h"
@@ -25,6 +27,40 @@
         allowed = value;
         changes->sendNext(Unit{});
     }
+
+    // One execution, from its work to the subscribers of its signal. It ends once: a later end is
+    // ignored, since the command may be running another execution by then.
+    struct Execution {
+        explicit Execution(const std::shared_ptr<State>& owner) : state(owner) {}
+
+        void next(const Value& value) {
+            ++delivering;
+            replay->sendNext(value);
+            --delivering;
+        }
+        void fail(const Error& error) {
+            if (std::exchange(ended, true)) return;
+            // Locked once for both uses, so the state survives a replay subscriber that destroys
+            // the command; `errors` is closed by then and ignores the error.
+            auto owner = state.lock();
+            if (owner) owner->setRunning(false);
+            replay->sendError(error);
+            if (owner) owner->errors->sendNext(error);
+        }
+        void complete() {
+            if (std::exchange(ended, true)) return;
+            if (auto owner = state.lock()) owner->setRunning(false);
+            replay->sendCompleted();
+        }
+        // False once the end was sent, and while a value is with the subscribers.
+        bool isWorking() const { return !ended && delivering == 0; }
+
+        std::weak_ptr<State> state;
+        std::shared_ptr<detail::Multicast<Value>> replay = std::make_shared<detail::Multicast<Value>>(true);
+        bool ended = false;
+        // Values being handed on; stays above zero when a subscriber throws.
+        int delivering = 0;
+    };
 
     Factory factory;
     bool allowed = true;
@@ -38,6 +74,31 @@
 };
 
 namespace {
+
+// The exception being handled, as the error of an execution; call it from a catch block only. Its
+// text goes into userInfo, as it is not meant for a screen.
+Error thrownError() {
+    Value details;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        details.set("exception", exception.what());
+    } catch (...) {
+        // Any other type has no text to hand along.
+    }
+    return Error{.domain = "Command", .code = 2, .message = "command failed", .userInfo = details};
+}
+
+// The factory's signal for `input`: one that completes at once when the factory returns a
+// default-constructed signal, one that fails when it throws.
+Signal<Value> workFor(const Command::Factory& factory, const Value& input) {
+    try {
+        Signal<Value> work = factory(input);
+        return work ? work : Signal<Value>::empty();
+    } catch (...) {
+        return Signal<Value>::error(thrownError());
+    }
+}
 
 // The current value of `read` at once, then its value after each change that alters it. Reading
 // the state at delivery, rather than sending what changed, keeps every observer in step with the
@@ -95,36 +156,29 @@
     // Set before the factory runs, so an execute() made by the factory or by an observer of this
     // change is refused.
     state->setRunning(true);
-    Signal<Value> work = state->factory(input);
-    if (!work) work = Signal<Value>::empty();
-
-    auto replay = std::make_shared<detail::Multicast<Value>>(true);
-    Signal<Value> execution =
-        Signal<Value>::create([replay](Subscriber<Value> subscriber) { return replay->add(subscriber); });
+    Signal<Value> work = workFor(state->factory, input);
+
+    auto run = std::make_shared<State::Execution>(state);
+    Signal<Value> execution = Signal<Value>::create(
+        [replay = run->replay](Subscriber<Value> subscriber) { return replay->add(subscriber); });
     // Announced before the work is subscribed, so observers can join ahead of a value sent
     // synchronously.
     state->executions->sendNext(execution);
 
-    std::weak_ptr<State> weak = state;
     // The returned Disposable is dropped: disposing a subscription to `execution` leaves the work
     // running.
-    work.subscribe({
-        .next = [replay](const Value& value) { replay->sendNext(value); },
-        .error =
-            [replay, weak](const Error& error) {
-                // Locked once for both uses, so the state survives a replay subscriber that
-                // destroys the command; `errors` is closed by then and ignores the error.
-                auto state = weak.lock();
-                if (state) state->setRunning(false);
-                replay->sendError(error);
-                if (state) state->errors->sendNext(error);
-            },
-        .completed =
-            [replay, weak] {
-                if (auto state = weak.lock()) state->setRunning(false);
-                replay->sendCompleted();
-            },
-    });
+    try {
+        work.subscribe({
+            .next = [run](const Value& value) { run->next(value); },
+            .error = [run](const Error& error) { run->fail(error); },
+            .completed = [run] { run->complete(); },
+        });
+    } catch (...) {
+        // An exception of a subscriber, or one after the end, is no failure of the work: it goes
+        // on to the caller.
+        if (!run->isWorking()) throw;
+        run->fail(thrownError());
+    }
     return execution;
 }
 
@@ -149,5 +203,6 @@
 }
 
 Error Command::notEnabledError() {
+    // Code 2 is taken by thrownError().
     return Error{.domain = "Command", .code = 1, .message = "command not enabled"};
 }
